The certificate test that attaches a private key never checks how the key affects equality. Two certificates with the same DER should compare equal when both keys are public or both are private, and unequal when one is private. A regression there would go unnoticed.

The test loads `leaf.pem`, confirms that its key starts out public, and later confirms that the key is private once its own half has joined. It never compares the certificate with another one at either point. `TJxCertificate::IsEqual` promises more than a byte comparison: the DER must match, and both keys must have a private part or both must lack one. If that second condition were lost, these checks would still pass.

I extend this test instead of writing a separate one, because `leaf` already passes through both states here and `own` already holds the matching private key. A second object, `twin`, read from the same file, gives identical DER with an independent key. Comparing `leaf` with itself would prove nothing, since both sides would always change together. I also load `int.pem` as a plain counterexample, so an `IsEqual` that always answers true fails before any private key is involved.

Take `leaf` with its private half and `twin` without it. Today nothing asks whether they are equal, so a wrong answer of true passes silently. With the new checks, `GetRawData` must match, while `IsEqual` must answer false both for `leaf` against `twin` and for `twin` against `leaf`. After `twin.GetKey()->Assign(*own)` both keys are private, and both directions must answer true. At the start, with both keys public, `leaf` must equal `twin` and differ from `issuer`.

I check both directions because the condition concerns two keys, and a one-sided test such as "this key is private but the other is not" would miss the reverse case. The later comparisons come after the refused public-only assignment, so they also run on a certificate that has just rejected a key and still holds its private one. The header states this equality rule, so I expect the library to need no change.

@@ -229,6 +229,15 @@
   const TBytes modulus = leaf.GetKey()->GetRSAParameters().PubMod->GetBytes();
   EXPECT_FALSE(leaf.GetKey()->GetIsPrivate());
 
+  // A copy read from the same file equals it while neither key is private;
+  // another certificate does not.
+  TJxCertificate twin, issuer;
+  twin.ImportFromFile(ChainFile("leaf.pem"));
+  issuer.ImportFromFile(ChainFile("int.pem"));
+  EXPECT_FALSE(twin.GetKey()->GetIsPrivate());
+  EXPECT_TRUE(leaf.IsEqual(&twin));
+  EXPECT_FALSE(leaf.IsEqual(&issuer));
+
   // Another key pair is refused and the certificate keeps its own key.
   auto other = ChainPrivateKey("int.key");
   try {
@@ -266,6 +275,16 @@
   publicOnly.ImportRSAParameters(pub);
   EXPECT_THROW(leaf.GetKey()->Assign(publicOnly), EJxError);
   EXPECT_TRUE(leaf.GetKey()->GetIsPrivate());
+
+  // The private half counts in the comparison, from either side: the copy
+  // has the same DER but differs until its key is private too.
+  EXPECT_EQ(leaf.GetRawData(), twin.GetRawData());
+  EXPECT_FALSE(leaf.IsEqual(&twin));
+  EXPECT_FALSE(twin.IsEqual(&leaf));
+  twin.GetKey()->Assign(*own);
+  EXPECT_TRUE(twin.GetKey()->GetIsPrivate());
+  EXPECT_TRUE(leaf.IsEqual(&twin));
+  EXPECT_TRUE(twin.IsEqual(&leaf));
 }
 
 TEST(Certificate, MalformedInputIsRefused) {
